When `HostStandInProcess::start()` returns false after the stand-in has been launched, the child process keeps running. `isRunning()` stays true, and a second `start()` is refused with "the stand-in already runs". A failed start should leave no process behind, so that a test can try again. Calling `start()` on a host that already runs must still be refused without disturbing that host. After a failed restart, calls must not go to the previous run.

All failures in `start()` go through the `failed` lambda, which fills `error` with the reason and the stand-in's output and then returns false. It never ends `m_process`. That is harmless as long as nothing has been launched, but the mismatch check near the end compares the pid behind the bus name with `m_process.processId()`, so by then a child exists. Returning false there leaves it alive until somebody calls `kill()` or the object goes away. The header tells users that two stand-ins cannot run on one bus at once, so a leftover child can also get in the way of the next host a test starts.

Take a host that is not ready within the default `startTimeoutMs` of 20000. With the present lines `start()` returns false, `isRunning()` is still true, and a second `start()` on the same object answers "the stand-in already runs", which hides the real cause. With the new lines the first call ends the child before it returns, `isRunning()` is false, and the second call gets past that check and launches again. The opposite example is a healthy host on which `start()` is called twice. The second call returns false with "the stand-in already runs" today, and it must keep doing so with the host still alive.

That second example is why I cannot simply put a kill into the one lambda. I split it: `refused` only reports, and `failed` ends the child if one runs and then reports through `refused`. The two checks at the top, for the temporary folder and for a running process, use `refused`. The later returns keep calling `failed`, so they need no cleanup of their own, and a failure return added later gets the same treatment. I reuse the class's own `kill()` rather than a polite terminate, because a child that failed to become ready may well not react to a request. It runs before `output()` is read, so whatever the child wrote up to its end can still appear in the error text. The reason string is built before the lambda runs, so killing the child does not alter it.

There is a related leftover in `m_uniqueName`. The comment above its assignment says that it stays empty until a start succeeds, but that holds for the first start alone. After a successful run that has ended, a failed restart keeps the old connection's name, and a later call is probably sent to an address that no longer exists. I clear it right after the running check, so a refused call on a live host keeps its name, and I reword the comment to cover restarts.

A test should force a failure with a very small `startTimeoutMs`, then check that `isRunning()` is false and that a second `start()` does not report "the stand-in already runs". Another should call `start()` twice on a good host, expect false from the second call, and confirm that `formField` still answers.

@@ -77,15 +77,26 @@
 }
 
 bool HostStandInProcess::start(QString* error) {
-    auto failed = [this, error](const QString& why) {
+    // Only reports. A stand-in that runs already, from an earlier start, is left alone.
+    auto refused = [this, error](const QString& why) {
         if (error)
             *error = QStringLiteral("%1\n--- hoststandin output ---\n%2").arg(why, output());
         return false;
     };
+    // Ends the child this call launched, if any, before reporting: a failed start must not leave
+    // a process behind that holds the bus name or blocks the next start. Killing it first also
+    // lets the report include its last output.
+    auto failed = [this, &refused](const QString& why) {
+        if (isRunning())
+            kill();
+        return refused(why);
+    };
     if (!m_dir.isValid())
-        return failed(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return refused(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     if (isRunning())
-        return failed(QStringLiteral("the stand-in already runs"));
+        return refused(QStringLiteral("the stand-in already runs"));
+    // Any name still kept here belongs to an earlier run that has ended.
+    m_uniqueName.clear();
     if (!m_options.siteIni.isEmpty()) {
         QFile ini(QDir(programFolder()).filePath(QStringLiteral("site.ini")));
         if (!ini.open(QIODevice::WriteOnly) ||
@@ -152,7 +163,8 @@
                           .arg(name)
                           .arg(pid.value())
                           .arg(m_process.processId()));
-    // From here on, call requires this name; it stays empty until a start succeeds.
+    // From here on, call requires this name. It is set only after all the checks above, so it is
+    // empty after a failed start, also when an earlier run of this object had succeeded.
     m_uniqueName = owner.value();
     return true;
 }
